The music title tests count glyphs but cannot tell which text was drawn. The title "Tide" and the stand-in for text 10007 both have four letters, so one drawn in place of the other passes the count. The long-title test uses a single repeated letter and one length, so it would accept the wrong 62 letters. Only the first glyph's width switch is checked, and the text lookup answers null for unknown ids although its contract promises an empty string. The tests should notice a wrong text, a wrong stretch of a title and a width change partway through, and should cover lengths on both sides of the 62-letter limit.

The case table expects four glyphs in all five cases, and the message on that check, "Tide or text 10007", admits the ambiguity. "Tide" has four letters, and so does "none", which `MusicText` answers for id 10007. The count therefore separates "Silent" from the other two texts, but it does not separate a title from the fallback. What remains is the x position and the width switch of the first glyph, and both describe how the text is drawn rather than which text it is.

Take the "plain" case. Suppose `gDrawMusicTitle` looks up text 10007 by mistake but still draws it at 129 in the half-width font. Under the present lines the count is 4, the x is 129 and the switch is 1, so the text checks pass with the wrong words on the screen. If the lookup answers a seven-letter text instead, the same mistake gives 7 glyphs where "Tide" needs 4, and the case fails at once.

Giving the fallback its own length is the smallest cure, so `MusicText` answers "nothing". Its seven letters differ from the four of "Tide", the six of "Silent" and the lengths in the long-title test. The table can then name the expected text in each case instead of a bare number, and the glyph count follows from that text. The comment above the test also has to change, because it explains the old numbers.

The same function has a second fault. The `mGetText` entry of `stcUiSources` is documented as never answering null once it is set, with an unknown id giving an empty string, yet the test lookup answers `nullptr` for any id but 10007. The text core accepts null text, so this probably does no harm today. Still, a test should not feed the program a value that its real source promises never to produce. Answering "" keeps that promise, and a request for a wrong id still draws no glyphs and fails the count.

A count alone does not show that the right letters arrive in the right order. The direct way would be to compare the recorded codes with the packed codes of the letters. I avoid that, because the text core applies full-width substitutions that depend on the language, and I would have to assume which codes come out for half-width and full-width text. The fixture's `glyphCodesOf` could supply codes, but it draws plain text, and I cannot be sure that a half-width title yields the same ones.

What I can rely on is that equal letters give equal codes and different letters give different ones. So for each glyph I find the first glyph with the same code, and I expect its index to be the place where that letter first occurs in the expected text. For "nothing" the glyph at index 5 must repeat the one at index 0, while in "Tide" no glyph may repeat another. This does not identify every possible text, but together with the length it separates the ones used here. The inner search always ends, because a glyph matches itself at the latest.

The width switch belongs in the same check. The present lines read `halfWidth` from `font.glyphs[0]` only, so a switch that falls back after the first letter goes unnoticed. The recording font stores the switch as it stands when each glyph is drawn, so comparing it for every glyph costs nothing extra. The title is documented as drawn in the half-width font as a whole, so the value should be the same throughout.

I put this into a fixture method, `expectText`, because both tests need it. The size check inside it stays fatal, since the following lines index the glyphs. A fatal failure there leaves only the helper, so the table loop goes on to its icon checks and to the remaining cases. The x check moves into the helper as well, because in the test body it would read glyph 0 after a failed size check, even when no glyph was drawn.

The long-title test has the same blindness in another form. It fills the title with 64 times "a" and expects 62 glyphs. If the drawing skipped the first two letters and showed the last 62, the count would still be 62 and the test would pass. With 62 times "a" followed by "bb", that mistake shows 60 times "a" and two "b". The glyph at index 60 then matches no earlier one, although the expected text has its first "a" at index 0, so the check fails.

It also tries only one length, which lies two letters past the limit. I give it 61, 62, 63 and 64 letters and expect 61, 62, 62 and 62 to be shown. The first two show that a title within the limit keeps its last letter, and the other two that a longer one stops at 62. The help text is still written for each row, so running on into it would still show. The expected x there is 29, because the title starts 29 to the right of the given x, which is 0.

All of this should hold with the drawing as it stands, since the new expectations follow from the documented positions, the documented font and the 62-byte limit that the test already states. The icon checks keep their values, and the order of the cases stays as it is.

@@ -23,8 +23,9 @@
 static_assert(fixtures::kMusicRowHelpAt == kMusicRowHelp);
 static_assert(fixtures::kMusicRowFlagIndexAt == kMusicRowFlagIndex);
 
-// Only id 10007 has a text. Its four letters give the glyph count expected when no title is shown.
-const char* MusicText(int32_t id) { return id == 10007 ? "none" : nullptr; }
+// Only id 10007 has a text; any other id answers "", since a text lookup never answers null. No
+// title in these tests shows seven letters, so the glyph count tells this text from a title.
+const char* MusicText(int32_t id) { return id == 10007 ? "nothing" : ""; }
 
 // The note icon (key 109) is part 10220 of texture 7, 30 x 24.
 class MusicTitle : public ui_test::UiDrawTest {
@@ -44,12 +45,26 @@
         gSetUiSources(saved);
         UiDrawTest::TearDown();
     }
+    // The recorded glyphs spell `text` (not empty), start at x and all have the given width switch.
+    // The codes may be full-width substitutes, so letters are compared by where they repeat: the
+    // first glyph with the same code must stand where the letter first occurs in the text.
+    void expectText(const std::string& text, int32_t x, uint8_t halfWidth) {
+        ASSERT_EQ(font.glyphs.size(), text.size()) << text;
+        EXPECT_EQ(font.glyphs[0].x, x);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(font.glyphs[i].halfWidth, halfWidth) << "glyph " << i << " of " << text;
+            size_t first = 0;
+            while (font.glyphs[first].code != font.glyphs[i].code) ++first;
+            EXPECT_EQ(first, text.find(text[i])) << "glyph " << i << " of " << text;
+        }
+    }
+
     stcUiSources saved{};
 };
 
-// A row with id 0 is drawn like a missing row: "Silent" would give six glyphs, but four are
-// expected, those of text 10007. That text starts at 124, full width, and a title at 129, half
-// width. Leaving out the icon does not move the title, which stays at 129.
+// A row with id 0 is drawn like a missing row: "Silent" would give six glyphs, but the seven of
+// text 10007 are expected. That text starts at 124, full width, and a title at 129, half width.
+// Leaving out the icon does not move the title, which stays at 129.
 TEST_F(MusicTitle, ARowShowsItsHalfWidthTitleAndTheNoteUnlessLeftOutOrMissing) {
     const std::vector<uint8_t> tide = fixtures::MusicRow(12, "Tide").bytes();
     const std::vector<uint8_t> silent = fixtures::MusicRow(0, "Silent").bytes();
@@ -57,26 +72,24 @@
         const char* name;
         const uint8_t* row;
         int32_t dimmed, noIcon;
-        size_t glyphs;
+        const char* text;  // what the glyphs spell
         int32_t textX;
         uint8_t halfWidth;
         int32_t icons;
         uint32_t iconAlpha;  // as the vertices hold it
     } cases[] = {
-        {"plain", tide.data(), 0, 0, 4, 129, 1, 1, 128},
-        {"dimmed", tide.data(), 1, 0, 4, 129, 1, 1, 48},
-        {"no icon", tide.data(), 0, 1, 4, 129, 1, 0, 0},
-        {"id 0", silent.data(), 0, 0, 4, 124, 0, 0, 0},
-        {"no row", nullptr, 1, 0, 4, 124, 0, 0, 0},
+        {"plain", tide.data(), 0, 0, "Tide", 129, 1, 1, 128},
+        {"dimmed", tide.data(), 1, 0, "Tide", 129, 1, 1, 48},
+        {"no icon", tide.data(), 0, 1, "Tide", 129, 1, 0, 0},
+        {"id 0", silent.data(), 0, 0, "nothing", 124, 0, 0, 0},
+        {"no row", nullptr, 1, 0, "nothing", 124, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         font.glyphs.clear();
         gDrawMusicTitle(c.row, 100, 60, 20, c.dimmed, c.noIcon);
         const std::vector<ui_test::Quad> quads = take();
-        ASSERT_EQ(font.glyphs.size(), c.glyphs) << "Tide or text 10007";
-        EXPECT_EQ(font.glyphs[0].x, c.textX);
-        EXPECT_EQ(font.glyphs[0].halfWidth, c.halfWidth);
+        expectText(c.text, c.textX, c.halfWidth);
         ASSERT_EQ(static_cast<int32_t>(quads.size()), c.icons);
         // Without an icon there is no quad, so the checks on quads[0] below must not run.
         if (c.icons == 0) continue;
@@ -88,16 +101,24 @@
     }
 }
 
-// The title is given 64 letters and the help text is written after it, so reading on past the
-// limit, into more letters or into "help", would raise the count above 62. The icon is left out
-// because only glyphs are counted.
+// A name keeps at most 62 bytes, and the help text written after it never joins it. Titles on both
+// sides of that limit are drawn: reading on into more letters or into "help" would raise the count
+// above 62, and showing any but the first 62 letters would bring in a "b". The icon is left out
+// because only glyphs are checked.
 TEST_F(MusicTitle, ATitleFillingItsFieldStopsAtTheFieldsEnd) {
-    fixtures::RowBytes row = fixtures::MusicRow(5, std::string(64, 'a'));
-    fixtures::PutText(row, fixtures::kMusicRowHelpAt, "help");
-    font.glyphs.clear();
-    gDrawMusicTitle(row.bytes().data(), 0, 0, 20, 0, 1);
-    take();
-    EXPECT_EQ(font.glyphs.size(), 62u) << "a name keeps at most 62 bytes, the help text never joins it";
+    const std::string letters = std::string(62, 'a') + "bb";
+    const struct {
+        size_t given, shown;
+    } cases[] = {{61, 61}, {62, 62}, {63, 62}, {64, 62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        fixtures::RowBytes row = fixtures::MusicRow(5, letters.substr(0, c.given));
+        fixtures::PutText(row, fixtures::kMusicRowHelpAt, "help");
+        font.glyphs.clear();
+        gDrawMusicTitle(row.bytes().data(), 0, 0, 20, 0, 1);
+        take();
+        expectText(letters.substr(0, c.shown), 29, 1);
+    }
 }
 
 }  // namespace music_title_test
